The tween tests leave several documented behaviours of `platform/tween.h` unchecked. Nothing checks that a tween with a finite loop count completes once after its last loop, that a delay holds the value back, that a tween follows the time scale, or that rotations take the shortest arc. The reported progress is not checked either, nor is how often the getter is read. Game code relies on these rules, so a regression could pass unnoticed. Please cover them on the stepped clock, with expected values that follow from the step count, and keep all existing checks.

The header makes a set of promises about tweens, and the tests are where those promises should be held. Several of them can be observed from outside and still have no case: finite loop counts, `SetDelay`, scaled time, `ToRotation`, `ElapsedFraction`, and how often the getter is read. I want one focused check for each, driven by the `Fixture` and `kStep` that the present cases use.

The easing case is the natural home for `ElapsedFraction`. Today it discards the handle that `Tweens::To` returns and checks only the value, 0.75 at half time. The header says the fraction is progress before easing, so at the same moment it should be 0.5. If `ElapsedFraction` returned the eased number by mistake, the present lines would still pass, while the new check would see 0.75 where it wants 0.5. Keeping the handle in a variable is enough to ask for it, and the 0.75 check stays as it is.

The getter rule has two halves. A tween reads its start at its first step, or inside `Complete` when that comes earlier. The integer case that precedes the new one ends by checking that money reaches 100 and the tween is inactive, and neither of those says how many times the getter ran. Counting the calls is the direct way to pin this down.

So the new case has a getter that increments `reads`. After creation the count must be 0, after one frame it must be 1, and after the rest of the tween it must still be 1. A runner that sampled the start on every step would drift with the value it had just written, and here it would show a count far above 1. A second tween is then completed before any frame runs, which must bring the count to 2 and leave the value at 9.

I considered checking only the end value after that early `Complete`. It would prove little, because interpolation at the end gives 9 whatever the start was. The count is what shows that the start was read, which matters for a driver that needs its starting state before it is applied.

For finite loops, the two loop types differ in where the second loop begins, so I run both side by side with the same timing. A loop of 0.1 s is 6 steps of 1/60 s, and 9 steps are therefore one and a half loops. A restarting tween from 0 to 1 should then be at 0.5, and an incremental one from 0 to 10 should be at 15. If restart loops moved their start, the first value would be 1.5 instead.

I avoid checking a value exactly on an inner loop boundary. At step 6 a restarting tween could reasonably write either its end or its start, and the header does not say which. The middle of a loop has one clear answer, so that is where I look.

Completion is the other half of the loop case. Three loops take 18 steps, so at step 17 the count must be 0 and the handle must be active. At step 18 the count must be 1, the restarting value exactly 1 and the incremental value 30. A runner that called the completion callback after each loop would already have counted 2 by step 17, and this check catches it.

For scaled time I use `SetTimeScale` on the world's `GameTime`, which is what a pause in the game does. With a linear 0.2 s tween, 6 steps give 0.5. Thirty frames at scale 0 must leave it there with the tween still active. At scale 0.5 each frame counts for half a step, so the remaining 6 steps take 12 frames: after 11 of them the value is below 1, and the twelfth finishes it.

I do not check how often the setter or the update callback runs while the scale is 0. The header promises that the setter and callback run on every step, but it does not spell out whether a step of zero length counts, and a test should not settle that by accident. The held value and the active handle are what game code depends on.

The delay case needs some care too. A 0.2 s delay is 12 steps, so after 11 steps the value must still be 0. What happens to any leftover time on the frame where the delay runs out is not documented, so I avoid an exact value afterwards. At step 18 the tween must be strictly between 0 and 1 with no completion, and a further 0.2 s takes it past delay plus duration, where the value is 1 and the completion count is 1. If `SetDelay` were ignored, the value would be 11/12 at the first check.

For rotations, an ordinary quarter turn would pass even without shortest-arc handling, because the dot product with the identity is already positive. I negate the target quaternion instead. It describes the same orientation, but its dot product with the identity is negative, so naive interpolation would travel 270 degrees the other way.

I compare the rotated +Z axis and not the quaternion itself, since the sign of a quaternion carries no meaning here. After 6 of 12 steps a 45 degree turn about +Y puts x and z both near 0.70711, while the long way round would put both near -0.70711. After all 12 steps x should be near 1 and z near 0. The tolerance of 1e-4 leaves room for single-precision trigonometry.

The new cases name `glm` types and `GameTime` directly, so I include their headers here, although the tween and world headers bring them in already. All frames are stepped by hand, so nothing depends on real time. No production code has to change, because every expectation comes from the documented contract; the behaviour itself lives in the runner's implementation, so running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // Tweens on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
+#include "platform/game_time.h"
 #include "platform/tween.h"
 #include "platform/world.h"
 
@@ -52,11 +55,12 @@
 TEST(Tween, DefaultEasingStartsFastAndEndsSlow) {
     Fixture f;
     float value = 0.0f;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
     f.world.Advance(0.5);
     // Out-quad is 1 - (1 - t)^2, so t = 0.5 gives 1 - 0.25 = 0.75, where a linear tween would give
     // 0.5.
     EXPECT_NEAR(value, 0.75f, 1e-4f) << "out-quad at half time";
+    EXPECT_NEAR(tween.ElapsedFraction(), 0.5f, 1e-4f) << "progress is told before easing";
 }
 
 TEST(Tween, IntegerTweensRoundAndReadTheirStartWhenTheyFirstRun) {
@@ -71,6 +75,28 @@
     f.world.Advance(0.2);
     EXPECT_EQ(money, 100);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(Tween, TheGetterIsReadOnceWhenATweenFirstRunsOrIsCompleted) {
+    Fixture f;
+    float value = 2.0f;
+    int reads = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](float v) { value = v; };
+    Tween stepped = Tweens::To(get, set, 4.0f, 0.2f);
+    EXPECT_EQ(reads, 0) << "making a tween reads nothing";
+    f.world.RunFrame(kStep);
+    EXPECT_EQ(reads, 1);
+    f.world.Advance(0.3);
+    EXPECT_EQ(reads, 1) << "later steps keep the start of the first one";
+    EXPECT_FALSE(stepped.IsActive());
+
+    Tweens::To(get, set, 9.0f, 0.2f).Complete();
+    EXPECT_EQ(reads, 2) << "Complete before the first step reads the start itself";
+    EXPECT_EQ(value, 9.0f);
 }
 
 TEST(Tween, CompleteJumpsToTheEndAndRunsBothCallbacksKillRunsNone) {
@@ -99,6 +125,32 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Tween, FiniteLoopsCompleteOnceAfterTheLastLoop) {
+    Fixture f;
+    float restarted = 0.0f;
+    float continued = 0.0f;
+    int completions = 0;
+    Tween tween = Tweens::To([&] { return restarted; }, [&](float v) { restarted = v; }, 1.0f, 0.1f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(3)
+                      .OnComplete([&] { ++completions; });
+    Tweens::To([&] { return continued; }, [&](float v) { continued = v; }, 10.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    // A loop of 0.1 s is 6 steps, so 9 steps are one and a half loops and 18 are all three.
+    f.world.Frames(9);
+    EXPECT_NEAR(restarted, 0.5f, 1e-4f) << "the second loop starts from 0 again";
+    EXPECT_NEAR(continued, 15.0f, 1e-3f) << "the second loop starts from 10";
+    f.world.Frames(8);
+    EXPECT_EQ(completions, 0) << "the end of an inner loop completes nothing";
+    EXPECT_TRUE(tween.IsActive());
+    f.world.RunFrame(kStep);
+    EXPECT_EQ(restarted, 1.0f);
+    EXPECT_NEAR(continued, 30.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(Tween, IncrementalLoopsContinueFromWhereTheLastEnded) {
     Fixture f;
     float angle = 0.0f;
@@ -109,6 +161,45 @@
     // Nine seconds are three loops of 3 s, each adding 90. Loops that restarted from 0 would not
     // get past 90.
     EXPECT_NEAR(angle, 270.0f, 0.01f) << "a steady 30 degrees per second";
+}
+
+TEST(Tween, FollowsTheTimeScaleAndHoldsWhilePaused) {
+    Fixture f;
+    float value = 0.0f;
+    Tween tween =
+        Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f).SetEase(Ease::Linear);
+    f.world.Frames(6);
+    f.world.time().SetTimeScale(0.0f);
+    f.world.Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "a pause leaves it where it was";
+    EXPECT_TRUE(tween.IsActive());
+    // At half speed the 6 steps that are left take 12 frames.
+    f.world.time().SetTimeScale(0.5f);
+    f.world.Frames(11);
+    EXPECT_LT(value, 1.0f);
+    f.world.RunFrame(kStep);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(Tween, ADelayHoldsTheValueBeforeTheDurationRuns) {
+    Fixture f;
+    float value = 0.0f;
+    int completions = 0;
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.2f)
+        .OnComplete([&] { ++completions; });
+    // The delay is 12 steps and the duration 12 more.
+    f.world.Frames(11);
+    EXPECT_EQ(value, 0.0f);
+    f.world.Frames(7);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f) << "the delay does not count towards the duration";
+    EXPECT_EQ(completions, 0);
+    f.world.Advance(0.2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, LinkedTweensEndSilentlyWhenTheirNodeIsDestroyed) {
@@ -125,6 +216,25 @@
     f.world.Advance(1.0);
     EXPECT_EQ(updates, before);
     EXPECT_EQ(f.world.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tween, RotationsTurnByTheShortestArc) {
+    Fixture f;
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    // Negated, the quaternion is still a quarter turn about +Y, but interpolating straight towards
+    // it would go the other way round, through 270 degrees.
+    const glm::quat quarterTurn = -glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    Tweens::ToRotation([&] { return rotation; }, [&](const glm::quat& q) { rotation = q; }, quarterTurn, 0.2f)
+        .SetEase(Ease::Linear);
+    f.world.Frames(6);
+    // Half way is 45 degrees, with +Z turned towards +X; the long way would make both negative.
+    glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(forward.x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.70711f, 1e-4f);
+    f.world.Frames(6);
+    forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
 }
 
 TEST(Tween, ACallbackMayStartAndKillTweens) {
